The RAID volume benchmark moves 1 MiB per transfer in every run, so it says nothing about how a mirror, a stripe or a non-RAID volume compares with the plain disk at smaller transfers, where the cost per request weighs more. Let the person running it pick the transfer size on the command line with `--transfer_kib=N`, where N is a power of two from 1 to 1024. Any other value should be refused with a message before any benchmark runs. Rows measured at another size should say so in their label. Without the option, sizes, benchmark names and labels stay as they are.

The transfer size is fixed at kMiB in three places inside Transfer: the buffer is kMiB bytes long, the offset advances by kMiB, and SetBytesProcessed multiplies the iteration count by kMiB. DenseRange(0, 3) chooses only which device is used. Anyone who wants to know what the daemon and the driver cost per request at 4 KiB or 64 KiB has to change the source and rebuild. They then have to remember which size a set of rows came from, because the label names only the kind of volume.

Small transfers are where the volume kinds are likely to differ in an interesting way. At 1 MiB the copying probably dominates, while at a few KiB the fixed cost of each request does. The stripe also changes character: its chunk is 64 KiB, so an aligned transfer of that size or less reaches one disk, whereas 1 MiB is spread over both. That makes the size worth choosing per run, and I note the chunk size beside the new setting so that a reader of the results knows where the boundary lies.

The obvious alternative is a second benchmark argument for the size, next to the device index. That would turn a name such as BM_VolumeRead/1 into one with two numbers, and existing filters and comparisons with the numbers in README.md would no longer line up. Registering extra benchmarks for the small sizes would keep the old names, but every default run would become longer. A command line option leaves the four cases of each benchmark alone and costs nothing when it is not given.

BENCHMARK_MAIN leaves no room for an option of our own, because the library reports arguments it does not recognise and stops. So the program needs its own main, which first takes --transfer_kib=N out of argv and then goes through the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Everything except our option still reaches the library, so a misspelled flag is still refused. The same holds for --transfer_kib without an equals sign, since only the form with a value is taken out.

The range of valid sizes follows from the offset arithmetic. Offsets wrap modulo 32 MiB, counted from base, and today each step is 1 MiB, which divides 32 MiB evenly, so every transfer ends inside that window. A size that does not divide the window would break this. With 24 MiB, for example, the second transfer would start at 24 MiB and end at 48 MiB. On the plain disk, where base is 100 MiB and the disk is 160 MiB long, larger sizes could even run towards the end of the device. Powers of two up to 1 MiB always divide 32 MiB, so the window holds for every accepted value without a special case.

I stop at 1024 KiB instead of going up to the window size, because 1 MiB is what the benchmark already sends in one call. Whether the daemon takes larger requests whole is something I would have to check first, and the question here is about smaller ones. The lower bound of 1 KiB keeps each transfer a multiple of 512 bytes, which is probably the sector size these raw devices expect.

Parsing must be strict, since a value that is silently misread would produce plausible but wrong numbers. I use std::from_chars into a uint64_t and require that it consumes the whole value, so "64k", "-4" and an empty value all fail. std::has_single_bit rejects 0 and 3, and the upper bound rejects 2048. The bound is compared in KiB before the multiplication by 1024, so a huge power of two cannot overflow into something that looks valid. If the option is given twice, the last value applies.

Take --transfer_kib=64. Under the present lines the library refuses the argument and nothing is measured. With the option, the buffer is 65536 bytes, the offsets go 0, 65536, 131072 and so on, and they return to base after 512 transfers. The bytes processed are the iterations times 65536, and the mirror's label reads "mirror of two, 64 KiB transfers". Without the option the buffer is 1048576 bytes, the offset returns to base after 32 transfers, and the label is plain "mirror of two", just as now.

The label gets the size only when it differs from the default. That keeps the default output comparable with earlier results, while a row saved from another run still states its own size. The opening comment also has to change, because it promises 1 MiB transfers without qualification. It now describes the option and says that the numbers in README.md are for the default size.

The benchmark is run by hand, so the checks are a few manual runs. A run without the option should print the same names and labels as before. One with --transfer_kib=4 should show the size in each label. The values 0, 3, 2048 and 64k should each print the message and exit with status 1 before any benchmark starts. An unknown flag beside a valid size should still be reported by the library.

@@ -1,14 +1,22 @@
 // RAID volume transfers against plain disk transfers, both through the machine's
-// daemon: 1 MiB writes and reads to a mirror of two disks, a stripe of two and a
+// daemon: writes and reads to a mirror of two disks, a stripe of two and a
 // non-RAID volume, against the same to a disk partition whose transfers a far fault
 // puts through the daemon. Volumes are made with the project's own map engine.
-// Run by hand; the numbers measured on the project machine are in README.md.
+// Each transfer is 1 MiB, or N KiB with --transfer_kib=N (a power of two from 1 to
+// 1024); the labels name a size other than 1 MiB.
+// Run by hand; the numbers measured on the project machine, with 1 MiB transfers,
+// are in README.md.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/host.h"
@@ -26,6 +34,14 @@
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kVolumeBytes = 64 * kMiB;
 constexpr int64_t kDiskBytes = 160ll << 20;
+// The part of a device the transfers go round in; every transfer size divides it.
+constexpr int64_t kWindowBytes = 32ll << 20;
+constexpr uint64_t kMaxTransferKiB = 1024;
+constexpr int64_t kDefaultTransferBytes = kMaxTransferKiB * 1024;
+
+// Bytes per transfer, set by main before any run. Up to the stripe's chunk of 64 KiB
+// a transfer reaches one of its disks, above that both.
+int64_t g_transfer_bytes = kDefaultTransferBytes;
 
 VolumePartitionStatusRec Record(MVUID id, int32_t level, uint8_t index, uint8_t count, uint64_t size) {
   VolumePartitionStatusRec r;
@@ -109,17 +125,21 @@
     state.SkipWithError("cannot open the device");
     return;
   }
-  std::string buffer(kMiB, 'b');
+  std::string buffer(static_cast<size_t>(g_transfer_bytes), 'b');
   int64_t offset = which == 3 ? 100 * kMiB : 0;
   const int64_t base = offset;
   for (auto _ : state) {
     device->Seek(offset);
     ssize_t n = write ? device->Write(buffer.data(), buffer.size()) : device->Read(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(n);
-    offset = base + (offset - base + static_cast<int64_t>(kMiB)) % (32 * static_cast<int64_t>(kMiB));
+    offset = base + (offset - base + g_transfer_bytes) % kWindowBytes;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMiB));
-  state.SetLabel(which == 3 ? "plain disk through the daemon" : labels[which]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_transfer_bytes);
+  std::string label = which == 3 ? "plain disk through the daemon" : labels[which];
+  if (g_transfer_bytes != kDefaultTransferBytes) {
+    label += ", " + std::to_string(g_transfer_bytes / 1024) + " KiB transfers";
+  }
+  state.SetLabel(label);
 }
 
 void BM_VolumeWrite(benchmark::State& state) { Transfer(state, true); }
@@ -127,6 +147,39 @@
 BENCHMARK(BM_VolumeWrite)->DenseRange(0, 3);
 BENCHMARK(BM_VolumeRead)->DenseRange(0, 3);
 
+// Takes --transfer_kib=N out of the arguments (the benchmark library would refuse it)
+// and sets the transfer size. False, with a message, when N is not a usable size.
+bool TakeTransferOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--transfer_kib=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* value_end = value.data() + value.size();
+    uint64_t kib = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, kib);
+    if (error != std::errc() || end != value_end || !std::has_single_bit(kib) || kib > kMaxTransferKiB) {
+      std::fprintf(stderr, "%s: --transfer_kib takes a power of two from 1 to %d, not \"%s\"\n", argv[0],
+                   static_cast<int>(kMaxTransferKiB), value.data());
+      return false;
+    }
+    g_transfer_bytes = static_cast<int64_t>(kib * 1024);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeTransferOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
